The test for services starting together on a new database only asks each process for its health. It should also show that the schema they made together is usable: an account made through one process must work through the others, and each must open a saved game.

SchemaTest starts kProcesses services at once on an empty database, checks that none of them threw, and then expects status 200 from W::Route::Health on each one. That shows the processes are up, but it says little about the tables they raced to create. The health route probably only checks that the database answers, so a schema with a missing table or column could still pass. The purpose of the test is that the processes make one schema together, so it should also use that schema.

The first process that came up registers a player, and each later one logs in as that same player. Registering a separate player through each process would exercise the tables, but it would not show that one process finds what another stored. Each process then opens "save" with the token it has just received, which takes the check past the account data to the snapshots. Register, Login and Open all go through Api::Ok, which expects status 200, so no extra assertions are needed. Ok does not know the round or the process, so a SCOPED_TRACE supplies both.

The player's name starts empty in every round because every round has its own database. Choosing registration by player.empty() instead of by i == 0 matters when process 0 fails to start: its pointer is null, the loop skips it, and the next live process registers. Hashing also has to be considered, because the processes currently start with no extra arguments and each round would now hash a password six times, 18 times over three rounds. CloudFixture already passes --pbkdf2-iterations 1000 because the default count is slow under the sanitizers, so the same arguments belong here.

As an example, suppose that in round 0 all six processes answer health with 200, but process 3 cannot read the accounts. Today the test passes. With the new checks, process 0 registers the player, the login through process 3 gets a status other than 200, and the failure is reported under "round 0, process 3". When everything works, each process answers 200 to its health request, to its registration or login, and to its open.

@@ -251,21 +251,36 @@
                 // An exception leaving a thread's function would end the test process, so it is
                 // kept as text and reported after the join.
                 try {
+                    // The lowest hash count, as in CloudFixture: passwords are hashed below.
                     services[static_cast<size_t>(i)] =
-                        std::make_unique<ServiceProcess>(VELMORA_CLOUD_BINARY, Cluster()->Conninfo(db), std::vector<std::string>{});
+                        std::make_unique<ServiceProcess>(VELMORA_CLOUD_BINARY, Cluster()->Conninfo(db),
+                                                         std::vector<std::string>{"--pbkdf2-iterations", "1000"});
                 } catch (const std::exception& e) {
                     failures[static_cast<size_t>(i)] = e.what();
                 }
             });
         for (auto& t : starting) t.join();
+        // Registered through the first process that came up; the others must know the account.
+        std::string player;
         for (int i = 0; i < kProcesses; ++i) {
             EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "round " << round << ", process " << i;
             // A process that did not come up has a null pointer here and was already reported by
             // the line above.
             if (!services[static_cast<size_t>(i)]) continue;
             int status = 0;
-            Api(services[static_cast<size_t>(i)]->Url()).Call(W::Route::Health, {}, status);
+            Api api(services[static_cast<size_t>(i)]->Url());
+            api.Call(W::Route::Health, {}, status);
             EXPECT_EQ(status, 200) << "round " << round << ", process " << i;
+            // Health alone does not use the tables: an account and a snapshot do.
+            SCOPED_TRACE("round " + std::to_string(round) + ", process " + std::to_string(i));
+            std::string token;
+            if (player.empty()) {
+                player = NewPlayer();
+                token = api.Register(player);
+            } else {
+                token = api.Login(player);
+            }
+            api.Open(token, "save");
         }
     }
 }
